The paging checks of the comparison table do not pin down what happens where a list ends. A total that exactly fills its pages could gain an empty extra page, and the footer's buttons near the last of many pages could go wrong, both unnoticed. Extend the tests so that consecutive pages cover a list's rows without gap or overlap, and the buttons near the end are fixed.

The present lines check an empty list, which has one page and no rows, and a million rows, where the page count is held at `T::kMaxPages`. Neither says anything about a list that exactly fills its pages. If `T::page` computed the count as the total divided by ten, plus one, the empty list would still give 1, and a million rows would give 100,001, which the limit hides. Ten rows would then wrongly get a second page with nothing on it, and these two checks would still pass.

The footer has a similar gap. The checks next to the new ones are `text(2, 5)`, where the window reaches both ends, and `text(0, 2)`, where there are only two pages. Neither has a window that is cut at the last page while a gap remains on its left. That is what an operator sees after going to the end of a long list, so a mistake there, such as the last page appearing twice, deserves its own check.

For the page count I want both a direct boundary and a wider rule. Ten rows must give one page and eleven must give two. I then walk through the pages of several totals, including 10, 20 and 30, which are exact multiples, and 9, 11 and 25, which are not. Each page must keep the requested index, start where the previous one stopped and hold at least one row, and the last `to()` must equal the total. Writing out every field for each total would be longer and would not express that rule as clearly. Comparing against a second copy of the page arithmetic would only repeat any mistake in it.

With a total of 20, index 0 should cover rows 1 to 10 and index 1 rows 11 to 20, so the walk ends at 20 after two pages. Under the faulty formula above there would be a third page with a `count` of 0, and the check that `count` is positive would fail. Checking only the final row number would miss this, because an empty third page would still report `to()` as 20. The walk also compares `first` with `from()`, since one is an offset from zero and the other a row number from one, and the two could drift apart.

For the buttons I use 20 pages and the last three indexes. Index 17 has a window that just touches the last page and should read "1 … 16 17 18 19 20", with 20 appearing once. Index 18 loses one neighbour on the right and index 19 loses both, which leaves "1 … 18 19 20". The existing `text` helper already turns the buttons into such strings, so nothing else has to change. These are additional expectations about `T::page` and `T::pageButtons`, and the program's behaviour stays as it is.

@@ -191,6 +191,26 @@
     // show.
     EXPECT_EQ(empty.pages, 1);
     EXPECT_EQ(empty.count, 0u);
+    // A full last page is not followed by an empty one: ten rows fill one page and the eleventh
+    // opens the second.
+    EXPECT_EQ(T::page(10, 0).pages, 1);
+    EXPECT_EQ(T::page(11, 0).pages, 2);
+    // Each page starts where the one before it stopped and holds at least one row, and the last
+    // one ends at the last row.
+    for (const int total : {1, 9, 10, 11, 20, 25, 30}) {
+        SCOPED_TRACE(total);
+        const int pages = T::page(std::size_t(total), 0).pages;
+        int shown = 0;
+        for (int i = 0; i < pages; ++i) {
+            const T::Page p = T::page(std::size_t(total), i);
+            EXPECT_EQ(p.index, i);
+            EXPECT_EQ(p.first, std::size_t(shown));
+            EXPECT_EQ(p.from(), shown + 1);
+            EXPECT_GT(p.count, 0u);
+            shown = p.to();
+        }
+        EXPECT_EQ(shown, total);
+    }
     // A million rows would need 100,000 pages at ten each; the count is held at the limit.
     EXPECT_EQ(T::page(1'000'000, 20'000).pages, T::kMaxPages);
 
@@ -210,6 +230,13 @@
     // Here the window reaches both ends, so no gap is drawn.
     EXPECT_EQ(text(2, 5), QStringLiteral("1 2 3 4 5"));
     EXPECT_EQ(text(0, 2), QStringLiteral("1 2"));
+    // Near the end the only gap is on the left. From index 17 the window just touches the last
+    // page, which is still listed once.
+    EXPECT_EQ(text(17, 20), QStringLiteral("1 … 16 17 18 19 20"));
+    // The last two indexes have fewer neighbours on the right, and the window is cut to what
+    // exists.
+    EXPECT_EQ(text(18, 20), QStringLiteral("1 … 17 18 19 20"));
+    EXPECT_EQ(text(19, 20), QStringLiteral("1 … 18 19 20"));
 }
 
 TEST_F(ReportsTable, CellTexts)
